The line store cuts text longer than 255 bytes at a fixed byte position. When a UTF-8 character lies across that position, the stored line ends in a fragment of it, which a view can show as a replacement sign or a stray glyph. This can happen with long messages that contain non-ASCII file names.

A cut line should end with a whole character, even if it is then up to three bytes shorter. Text that fits, ASCII text and text that is not UTF-8 at the cut should be stored as today. The check for free room must still agree with what storing the line does.

`Append` decides how much of a line it keeps with `strnlen(pszText, kMaxLineBytes - 1)`. With `kMaxLineBytes` at 256 that is at most 255 bytes, and one more byte goes to the terminator. The limit counts bytes and takes no account of characters, so a UTF-8 character of two, three or four bytes can be split by it.

Decoder output is probably plain ASCII for the most part, and there the limit does no harm. The window also stores lines of its own about a source, though, and such a line may well carry a file path. A long path with accented or non-Latin names is the realistic way to reach the limit in the middle of a character. Whatever turns the stored bytes into text for display then meets an incomplete sequence at the end of the line.

Take 254 letters `x` followed by `é` and some more text. The two bytes of `é` are 0xC3 at index 254 and 0xA9 at index 255. Today `strnlen` returns 255, so the stored text ends with a lone 0xC3. With the new rule, the byte at index 255 is recognised as a continuation byte, its first byte is found at index 254, and the text is stored with 254 bytes. The reader sees 254 whole letters and no fragment.

The test for the bad case can be narrow. If the text is shorter than 255 bytes, nothing is cut. If 255 bytes are kept, the byte at index 255 tells whether the cut is clean: a terminator, an ASCII byte or the first byte of a new character means that the cut already falls between two characters. Only a continuation byte there asks for more work. Reading that index is safe, because the 255 bytes before it hold no terminator and the line is zero-terminated.

When the byte is a continuation byte, I look back for the first byte of the character. A UTF-8 character has at most four bytes, so with one of them at index 255 the first byte can be at 254, 253 or 252, and the search stops there. This bound also keeps the cost constant, and the common short line pays for just one comparison beyond the present `strnlen`.

Finding a candidate is not enough, because the store has no guarantee that its input is UTF-8. `CharBytes` gives the length that a first byte announces, and the line is shortened only if that length reaches past the limit. For a byte that cannot start a longer character it gives 0, and the full 255 bytes are kept. So a run of stray continuation bytes, or a complete two-byte character at 253 and 254 followed by a stray byte, is stored exactly as it is today. Text in some single-byte encoding could by chance look like a split character and lose up to three more bytes of a line that is being cut anyway, which I accept.

I considered ending a cut line with a visible mark such as three dots. That would alter plain ASCII lines which are cut today, and anything that compares the stored text would notice. It is also a separate wish: the defect here is the broken character, and it can be cured without touching lines that have none. Replacing the fragment with a substitute character has the same drawback and needs three bytes of its own.

The length does more than limit the copy. `Append` uses it to decide whether the line still fits before the end of the text ring, and again to decide which old lines must go. `HasRoomFor` repeats the same `strnlen` call and the same step to the ring's beginning, and its answer has to match what `Append` would do. The window relies on that while it is paused, when it asks for room before it stores a line.

A small example shows why both have to change together. Take a ring of 1024 bytes whose oldest line starts at offset 0 and whose text ends at offset 769, with the line count below the capacity. The line from the earlier example takes 256 bytes by the present count, so 769 plus 256 is 1025 and it does not fit before the end. It would start at 1024, and the span of 1280 bytes is more than the ring holds. By the new count it takes 255 bytes, ends at exactly 1024, and every line can stay. If `Append` alone learned the new length, `HasRoomFor` would answer false for a line that in fact fits.

I could put the new length into a helper and leave the two copies of the placement arithmetic where they are. It is safer to let one function do both steps, since the room check is correct only as long as length and offset are worked out identically. `PlaceLine` therefore takes the text, the current end offset and the ring size, and returns an `SPlacement` with the line's offset and its stored length. Its `End()` includes the terminator, so neither caller has to remember to add one.

These helpers can live in the unnamed namespace beside `kMaxLineBytes`. They need no store members beyond the values passed in, so the class declaration stays as it is. `strnlen` is already in use here, and everything else is ordinary byte arithmetic. A `static_assert` states that the line limit is larger than the longest character, because the backward search subtracts from that limit and must not run below zero.

The rest of `Append` keeps its order: place the line, drop lines while the count is at the capacity, drop lines while the spans would overlap, then copy. A null pointer is still treated as an empty line in both functions. The comparisons with the ring size also stay the same, so a line that exactly fills the remaining space is still accepted. The comment about text beyond 255 bytes has to change, since the number of bytes kept is now sometimes 252, 253 or 254.

Tests should pin the cut for characters of two, three and four bytes at each position where they can straddle index 255, and check that the stored text ends just before the character. They should also cover the neighbours: a character ending at index 254 stays whole, and 253 letters followed by `é` make exactly 255 bytes and are kept in full. A line of 300 letters `x` must still give 255 letters, and one made of continuation bytes alone must still give 255 bytes.

One more test belongs to the room check. Using the ring example above, `HasRoomFor` should return true for the line with the split character, and the following `Append` should leave `First()` unchanged. With an ASCII line of the same excess length, `HasRoomFor` should return false, and `Append` should drop the oldest line. That pair would catch the two functions drifting apart again.

@@ -18,8 +18,75 @@
     "error - unexcepted end of data buffer, buffer will be cleared!";
 // Records whose raw bytes can be looked up.
 constexpr size_t kRawEntries = 1u << 16;
-// The longest line with its terminator.
+// The longest line with its terminator, in bytes. Longer text is cut, see StoredLength.
 constexpr size_t kMaxLineBytes = 256;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+static_assert(kMaxLineBytes > kMaxCharBytes, "a cut line must have room for a character");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char cByte) {
+    return (static_cast<uint8_t>(cByte) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that cLead starts; 0 when no character of two or more bytes
+// starts with it.
+size_t CharBytes(char cLead) {
+    const uint8_t byLead = static_cast<uint8_t>(cLead);
+    if (byLead >= 0xC2u && byLead <= 0xDFu) {
+        return 2;
+    }
+    if (byLead >= 0xE0u && byLead <= 0xEFu) {
+        return 3;
+    }
+    if (byLead >= 0xF0u && byLead <= 0xF4u) {
+        return 4;
+    }
+    return 0;
+}
+
+// The bytes of the text that a line keeps, without the terminator: at most 255. A UTF-8 character
+// that the limit would split is left out whole. Text that is not UTF-8 there is cut at the limit.
+size_t StoredLength(const char* pszText) {
+    constexpr size_t nMax = kMaxLineBytes - 1;
+    const size_t nLength = strnlen(pszText, nMax);
+    // With nMax bytes before it, the byte at nMax is the terminator or the first one cut off.
+    if (nLength < nMax || !IsContinuation(pszText[nMax])) {
+        return nLength;
+    }
+    // The first byte of the split character is at most three bytes before the one at nMax.
+    size_t nStart = nMax - 1;
+    while (nStart > nMax - (kMaxCharBytes - 1) && IsContinuation(pszText[nStart])) {
+        --nStart;
+    }
+    // With 254 letters and a character of two bytes, nStart is 254 and the character ends at 256:
+    // the 254 letters are kept.
+    return nStart + CharBytes(pszText[nStart]) > nMax ? nStart : nMax;
+}
+
+// Where a line goes in the text ring.
+struct SPlacement {
+    uint64_t ui64Text;  // absolute offset of its first byte
+    size_t nLength;     // bytes of text, without the terminator
+
+    // The offset after its terminator.
+    uint64_t End() const { return ui64Text + nLength + 1; }
+};
+
+// Places a line behind the text that ends at ui64TextEnd. Append and HasRoomFor both use this, so
+// that the room check counts the very bytes that Append writes.
+SPlacement PlaceLine(const char* pszText, uint64_t ui64TextEnd, size_t nRing) {
+    const size_t nLength = StoredLength(pszText);
+    const size_t nBytes = nLength + 1;
+    uint64_t ui64Text = ui64TextEnd;
+    // In a ring of 1024 with the offset at 1000, 40 bytes do not fit before the end, so the offset
+    // moves to 1024, which is position 0.
+    if (ui64Text % nRing + nBytes > nRing) {
+        // Lines never wrap: the next one starts at the ring's beginning.
+        ui64Text += nRing - ui64Text % nRing;
+    }
+    return {ui64Text, nLength};
+}
 
 }  // namespace
 
@@ -106,17 +173,9 @@
 
 uint64_t CLineStore::Append(const char* pszLine, const SLineTag& stTag) {
     const char* pszText = pszLine != nullptr ? pszLine : "";
-    // Text beyond 255 bytes is cut, which leaves room for the terminator.
-    const size_t nLength = strnlen(pszText, kMaxLineBytes - 1);
-    const size_t nBytes = nLength + 1;
     const size_t nRing = m_vText.size();
-    uint64_t ui64Text = m_ui64TextEnd;
-    // In a ring of 1024 with the offset at 1000, 40 bytes do not fit before the end, so the offset
-    // moves to 1024, which is position 0.
-    if (ui64Text % nRing + nBytes > nRing) {
-        // Lines never wrap: the next one starts at the ring's beginning.
-        ui64Text += nRing - ui64Text % nRing;
-    }
+    // Text beyond 255 bytes is cut, between two characters where it is UTF-8.
+    const SPlacement stPlace = PlaceLine(pszText, m_ui64TextEnd, nRing);
     while (Count() >= m_ulCapacity) {
         DropOldest();
     }
@@ -124,14 +183,14 @@
     // whether the two would overlap. In a ring of 1024, with the oldest at 100 and the new line at
     // 1024, 100 bytes just fit and 101 drop the oldest.
     while (m_ui64First < m_ui64End &&
-           ui64Text + nBytes - m_vEntries[m_ui64First % m_ulCapacity].ui64Text > nRing) {
+           stPlace.End() - m_vEntries[m_ui64First % m_ulCapacity].ui64Text > nRing) {
         DropOldest();
     }
-    char* pszSlot = m_vText.data() + ui64Text % nRing;
-    std::memcpy(pszSlot, pszText, nLength);
-    pszSlot[nLength] = '\0';
-    m_vEntries[m_ui64End % m_ulCapacity] = {ui64Text, stTag};
-    m_ui64TextEnd = ui64Text + nBytes;
+    char* pszSlot = m_vText.data() + stPlace.ui64Text % nRing;
+    std::memcpy(pszSlot, pszText, stPlace.nLength);
+    pszSlot[stPlace.nLength] = '\0';
+    m_vEntries[m_ui64End % m_ulCapacity] = {stPlace.ui64Text, stTag};
+    m_ui64TextEnd = stPlace.End();
     return m_ui64End++;
 }
 
@@ -144,14 +203,10 @@
     if (m_ui64First == m_ui64End) {
         return true;
     }
-    // As Append places the line.
-    const size_t nBytes = strnlen(pszLine != nullptr ? pszLine : "", kMaxLineBytes - 1) + 1;
+    // As Append places the line, with the length it has after a cut.
     const size_t nRing = m_vText.size();
-    uint64_t ui64Text = m_ui64TextEnd;
-    if (ui64Text % nRing + nBytes > nRing) {
-        ui64Text += nRing - ui64Text % nRing;
-    }
-    return ui64Text + nBytes - m_vEntries[m_ui64First % m_ulCapacity].ui64Text <= nRing;
+    const SPlacement stPlace = PlaceLine(pszLine != nullptr ? pszLine : "", m_ui64TextEnd, nRing);
+    return stPlace.End() - m_vEntries[m_ui64First % m_ulCapacity].ui64Text <= nRing;
 }
 
 const char* CLineStore::Text(uint64_t ui64Line) const {
